A turn waits without limit for the plugin. If the plugin takes the `initialize` or stream request and then goes silent, the program hangs until someone presses Ctrl-C, which is no use in a script. Let the user set the environment variable `TURNCLI_IDLE_SECONDS` to a whole number of seconds. When the plugin sends no answer, chunk or log message for that long, the turn should be abandoned as failed, with a message saying so. Slow output on our side must not count as silence. Unset, empty or 0 keeps today's unlimited wait, and an unreadable value is a usage error reported before the plugin starts.

`RunTurn` makes two requests that matter for the turn, `initialize` and then the stream request, and both are called with `interrupt` as their context. `Conn::Call` waits for a response, for the context's cancellation or for the close of the connection. A plugin that stays alive, keeps its output open and says nothing triggers none of these. The only way out is for somebody to cancel `interrupt` or `kill`, which a person at a terminal can do and an unattended script usually cannot.

What I want to bound is silence, not the total length of the turn. A long answer that keeps producing chunks is healthy, however many minutes it takes, so a fixed deadline around the stream call would cut off good turns. The existing `cancelAfter` helper gives exactly such a fixed deadline: it waits once for its duration and then cancels. I could restart it on each chunk, but that means ending and creating a thread per message. A small class with one thread and a timestamp fits better, so I add `IdleWatch` next to `cancelAfter`.

`IdleWatch` keeps the time of the last message in `last_`. Its thread sleeps until `last_ + limit_`, and when it wakes it looks at `last_` again. If messages have arrived in the meantime, the due time has moved and it sleeps again; otherwise it cancels the context. `Touch` therefore does not have to notify the thread, which keeps the cost per call to a lock and a clock reading. The mutex is released before `Cancel`, because cancellation may run callbacks and I do not want them to run under that lock.

The chunk and log handlers run on the read loop, as the comment above them says, and they write to the renderer. If standard output is a pipe whose reader is slow, `r.Event` can probably block for longer than the limit while the plugin has more chunks ready. Recording the time at the start of a handler would then blame the plugin for our own delay. So each handler holds an `IdleWatch::Message` for its whole duration. While one is held, the timer thread moves `last_` forward, and when it is released the full limit starts again.

The watch needs something to cancel, and it must not be `interrupt`. That context belongs to the caller, and `report` treats its cancellation as a Ctrl-C and returns without a message. I derive a context named `turn` from `interrupt` and pass it to both calls. A derived context is cancelled with its parent, so Ctrl-C still ends a waiting call, while the idle limit cancels `turn` alone. `report` can thus tell the two cases apart: it checks `interrupt` first, and a cancelled `turn` after that check means the limit was reached.

In `report` the new case goes before the wait on `served`. That wait exists to find out whether the read loop has ended, and after an idle timeout the loop is most likely still blocked on the silent plugin, so waiting for it would only add `kOutputWait` to the delay. I print the reason stored in `turn` rather than the message of the error from `Call`, because this fixes the text whatever `Call` puts in its error. An error that carries an `mcp::Error` is an answer from the plugin, so it is still reported as such, even if the limit expires at the same moment.

Take a limit of 30 and a plugin that reads `initialize` and never answers. At present `conn->Call(interrupt, "initialize", ...)` simply does not return until Ctrl-C. With the watch, `turn` is cancelled after about 30 seconds, `report` sets `failed`, and the user reads `initialize: the plugin sent nothing for 30 s`. Control then goes on to `r.Finish()` and the orderly shutdown that follows it. If the same plugin answers `initialize` after 20 seconds, `Touch` restarts the count, so the stream request gets a full 30 seconds of its own.

The chunk handler already drops events once `interrupt` is cancelled, since the last events of a turn being torn down tell the user nothing new. The same is true after an idle timeout, when the shutdown may make the plugin emit a stream error for the aborted turn. I test `turn` there instead, which covers both causes, and the comment has to name both. Log messages are still shown after a timeout, because they may explain why the plugin was stuck.

The value comes from the environment because `RunTurn` has a fixed signature and its caller passes no such setting. `idleLimit` reads it with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. Thus `30` gives 30 seconds, while `30s`, `-1` and `1.5` are refused. For `30s` the message is `TURNCLI_IDLE_SECONDS: want whole seconds, got "30s"`, and the function returns `kExitUsage`. This happens before `Child::Start`, so no plugin has to be cleaned up. The width of the type also keeps the due time well within the range of the clock.

With the variable unset, empty or 0, the limit is zero and `IdleWatch` starts no thread. `turn` is then cancelled only through `interrupt`, so the calls wait as they do now. I leave the limit off by default on purpose: a model may think for a long time before its first chunk, and a built-in number would make some turns fail that succeed today.

The watch is stopped as soon as the calls are over, just before `r.Finish()`. The shutdown has its own waits, and the limit should not expire in the middle of it. One thing still has to be checked: if a plugin does not even read its input and the request is larger than the pipe holds, `Call` may be stuck in the write, where cancelling its context probably does not help. Ctrl-C would meet the same obstacle, so I treat that as a separate matter.

A test should use a plugin that never answers `initialize` with a limit of 1, and check the message and the failing status. A second plugin should answer and then fall silent after one chunk, so that the stream request is the one named. A third should send chunks at intervals shorter than the limit for a total longer than the limit, and must succeed. The last cases are `30s`, which must give the usage status without starting the plugin, and `0`, which must behave as if the variable were unset.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <stop_token>
@@ -66,12 +68,92 @@
   });
 }
 
+// The longest silence, in whole seconds, a turn takes from the plugin; unset,
+// empty or 0 sets no limit.
+constexpr const char* kIdleEnv = "TURNCLI_IDLE_SECONDS";
+
+core::Result<std::chrono::seconds> idleLimit() {
+  const char* set = std::getenv(kIdleEnv);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end) {
+    return core::Fail(core::Cat(kIdleEnv, ": want whole seconds, got ", core::Quote(text)));
+  }
+  return std::chrono::seconds(n);
+}
+
+// Cancels ctx once the plugin has sent nothing for limit; a limit of 0 never
+// does.
+class IdleWatch {
+ public:
+  IdleWatch(const core::Context& ctx, std::chrono::seconds limit) : ctx_(ctx), limit_(limit) {
+    if (limit_ > 0s) timer_ = std::jthread([this](std::stop_token st) { run(st); });
+  }
+
+  // Held while a message is shown: slow output is not the plugin's silence.
+  class Message {
+   public:
+    explicit Message(IdleWatch& w) : w_(w) { w_.show(true); }
+    ~Message() { w_.show(false); }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+   private:
+    IdleWatch& w_;
+  };
+
+  void Touch() {
+    std::lock_guard lock(mu_);
+    last_ = Clock::now();
+  }
+  // Ends the watch and waits for its thread.
+  void Stop() { timer_ = std::jthread(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show(bool on) {
+    std::lock_guard lock(mu_);
+    showing_ = on;
+    last_ = Clock::now();
+  }
+  void run(std::stop_token st) {
+    std::unique_lock lock(mu_);
+    while (!st.stop_requested()) {
+      const auto now = Clock::now();
+      if (showing_) last_ = now;
+      if (now - last_ >= limit_) {
+        lock.unlock();
+        ctx_.Cancel(core::Error(core::Cat("the plugin sent nothing for ", limit_.count(), " s")));
+        return;
+      }
+      cv_.wait_until(lock, st, last_ + limit_, [] { return false; });
+    }
+  }
+
+  const core::Context ctx_;
+  const std::chrono::seconds limit_;
+  std::mutex mu_;  // guards last_ and showing_
+  std::condition_variable_any cv_;
+  Clock::time_point last_ = Clock::now();
+  bool showing_ = false;
+  std::jthread timer_;  // last: it ends before what it uses goes
+};
+
 core::Result<std::optional<json::Value>> none() { return std::optional<json::Value>(); }
 
 }  // namespace
 
 int RunTurn(const std::string& plugin, const std::string& streamID, const json::Value& streamParams, Renderer& r,
             const core::Context& interrupt, const core::Context& kill) {
+  const auto limit = idleLimit();
+  if (!limit) {
+    r.Failure(limit.error().Message());
+    return kExitUsage;
+  }
   auto started = Child::Start(plugin);
   if (!started) {
     r.Failure(started.error().Message());
@@ -88,10 +170,15 @@
   core::FdWriter toPlugin(child.StdinFd());
   std::shared_ptr<mcp::Conn> conn = mcp::NewConn(fromPlugin, toPlugin, mcp::kRoleHost);
 
+  // Cancelled with interrupt, or alone when the plugin is silent too long.
+  const core::Context turn = core::Context::WithCancel(interrupt);
+  IdleWatch idle(turn, *limit);
+
   std::atomic<bool> protocolFault = false;
   // Chunks and logs run on the read loop, so they are shown in the order the
   // plugin wrote them, and all of a stream's chunks before its answer.
   conn->RegisterSync("orvane/provider/stream/chunk", [&](const core::Context&, const json::Raw& params) {
+    IdleWatch::Message message(idle);
     ChunkRec chunk;
     if (auto st = json::Unmarshal(params.Present() ? params.Text : "null", chunk); !st) {
       protocolFault = true;
@@ -103,13 +190,15 @@
       r.Failure(core::Cat("chunk for stream ", core::Quote(chunk.StreamID), ", want ", core::Quote(streamID)));
       return none();
     }
-    // After Ctrl-C the turn is being torn down; its last events (the
-    // cancellation's own stream error) say nothing the user does not know.
-    if (interrupt.Done()) return none();
+    // After Ctrl-C or the idle limit the turn is being torn down; its last
+    // events (the cancellation's own stream error) say nothing the user does
+    // not know.
+    if (turn.Done()) return none();
     r.Event(chunk.Event);
     return none();
   });
   conn->RegisterSync("orvane/host/log", [&](const core::Context&, const json::Raw& params) {
+    IdleWatch::Message message(idle);
     r.Log(params);
     return none();
   });
@@ -120,10 +209,16 @@
   auto loopEnded = [&] { return served.wait_for(0s) == std::future_status::ready; };
 
   bool failed = false;
-  // Why a call failed: the plugin's answer, or the end of its output.
+  // Why a call failed: the plugin's answer, its silence, or the end of its
+  // output.
   auto report = [&](std::string_view method, const core::Error& err) {
     failed = true;
     if (interrupt.Done()) return;
+    // Without an interrupt, only the idle limit cancels the turn.
+    if (err.Find<mcp::Error>() == nullptr && turn.Done()) {
+      r.Failure(core::Cat(method, ": ", turn.Reason().Message()));
+      return;
+    }
     // A call that ends without an answer ends because the read loop did (the
     // connection closes as Serve returns); give it a moment to finish.
     if (err.Find<mcp::Error>() == nullptr && served.wait_for(kOutputWait) == std::future_status::ready) {
@@ -140,16 +235,18 @@
                                               {"version", json::Value(kVersion.substr(kVersion.find(' ') + 1))}})},
   });
   bool answered = false;
-  if (auto init = conn->Call(interrupt, "initialize", std::move(initParams)); !init) {
+  if (auto init = conn->Call(turn, "initialize", std::move(initParams)); !init) {
     report("initialize", init.error());
   } else {
+    idle.Touch();
     (void)conn->Notify(core::Context::Background(), "initialized", std::nullopt);
-    if (auto stream = conn->Call(interrupt, "orvane/provider/stream", streamParams); !stream) {
+    if (auto stream = conn->Call(turn, "orvane/provider/stream", streamParams); !stream) {
       report("orvane/provider/stream", stream.error());
     } else {
       answered = true;
     }
   }
+  idle.Stop();  // the shutdown has limits of its own
   r.Finish();
 
   // Shut down in order whatever happened: "shutdown" aborts a turn still in
